An IniDocument that is edited repeatedly keeps growing. Each replaced value leaves its old bytes behind, lines that were deleted keep theirs, and parsing usually retains the decoded text of the entire file, comments included, although only names and values are ever looked up. The memory held should follow what the document currently contains, not how often it has been changed. Lookups, edit results and serialized output must stay exactly as they are, and many small edits in a row must not become noticeably slower.

The document keeps its bytes in two strings, raw_ for file bytes and text_ for decoded text, and each Line points into them through offset and length spans. The comment above AddRaw states the policy plainly: bytes are only appended, and the old bytes of an edited line stay in place unreferenced. That is simple and correct, but nothing ever takes the unreferenced bytes back.

A small example shows the growth. Take the file "[S]\nk=1\n", which is 8 bytes, and call Set 1000 times on S and k, alternating between "2" and "1". Each call builds a 3-byte line such as "k=2" and hands it to AddRaw, so raw_ ends at 8 + 3000 = 3008 bytes. The value goes through AddText, so text_ gains another 1000 bytes. The document still has two lines and one key. Serialize then reserves raw_.size() plus the byte-order mark for an output of 8 bytes.

Parse contributes a second, static share. When the whole file decodes, the converted text is moved into text_ and stays there for the life of the document, comments and blank lines included. The line-by-line branch is already stricter, because it resizes text_ back after a blank or unread line. For "; note\n[S]\nk=1\n" the whole-file branch keeps 15 bytes of text, of which the lookups need "S", "k" and "1".

The question is when to reclaim. I do not want to count unreferenced bytes in a new member, and I do not want a full pass over the lines on every Set. The natural moment is when an append no longer fits the string's capacity. The string must then allocate a larger buffer and copy its contents anyway, so I can copy only what the lines still reference. I reserve twice the referenced bytes plus the new ones, so the next rebuild comes only after at least that many further bytes have been appended. The cost per appended byte therefore stays small for normal lines, and a rebuild replaces a reallocation instead of adding to it.

With the example, suppose raw_ is full when "k=2" arrives. The two lines reference "[S]" and "k=1", 6 bytes together, and the new line needs 3. The rebuilt string is reserved for at least 18 bytes and holds 9. It can fill up to its capacity and is then rebuilt to about the same size again, so 1000 calls no longer leave 3008 bytes behind.

I considered overwriting the old bytes in place when the new value is no longer than the old one. That would make toggling a flag free, but Find returns a view into text_. A caller holding the old value as a view would see it silently turn into the new one. Rebuilding only when the append would have reallocated keeps the existing rule, that a Set may end the life of earlier views, and adds no new moment of that sort. For the same reason I do not compact in DeleteKey or DeleteSection. Their bytes simply become reclaimable when a later Set runs out of room.

The logic is the same for both strings, so it belongs in one template in the anonymous namespace, which receives the string, the new bytes and a function that visits every span pointing into that string. AddRaw visits the raw span of each line, while AddText visits name and value. The template deduces the span type, so the private nested types need no change in the header.

Within a rebuild the order matters. The reservation happens first, before any span is touched, so a failed allocation leaves the document as it was before the append. The new bytes are appended to the new string while the old one is still alive, so an argument that itself points into the old string is still copied correctly. Empty spans need attention too. A line "k=" has a value of length 0 with a real offset, and TextOf calls substr, which throws when the offset lies beyond the end. Every span is therefore given a new offset, including those of length 0.

The real trap is a Line that is still a local variable. A rebuild sees only lines_, so a span obtained from one AddText call and held in a local Line would go stale if a second AddText call rebuilt the string. Set does exactly this today for a new key, because it adds the name and then the value before InsertLine. The rule I adopt is that a line not yet in lines_ makes at most one append per string. Set can build the key and the trimmed value as one text, add it once and split the resulting span. Both places that create a key line in Set need this, so they can share one local lambda. The header line of a new section already makes one call per string, and replacing an existing key works on an element of lines_, so neither needs a change.

ClassifyDecoded has to follow the same rule once Parse stops moving the decoded file into text_. Parse can keep that text in a local variable, and ClassifyDecoded can add just the section name, or the piece from the key's first byte to the value's last byte, to text_. For "[S]\nk=1\n" text_ then holds "Sk=1", with the key at offset 1 and the value at offset 3, instead of all 8 bytes. The "=" between them is kept until a rebuild drops it, which is a fair price for a single append.

This also tidies Parse. The line-by-line branch no longer has to remember the size of text_ and cut it back, because blank and unread lines never reach AddText. The pairing of decoded and raw lines stays as it is, including the "\r" that is cut from a CRLF line. The cost is that the decoded file and text_ exist side by side while parsing runs. That is temporary, whereas the present cost lasts as long as the document.

AddLine deserves a remark, since it merges neighbouring runs by comparing raw offsets. That is valid only while those offsets are positions in the file. Parse never calls AddRaw, so no rebuild of raw_ can happen in between, but the dependency is now worth stating in the comment. Merged runs survive a rebuild, because their span is copied as one piece with the inner line ends inside it.

Serialize should reserve what it will actually write: the length of each line, its line end and the mark if there is one. The size of raw_ is a poor estimate once it can include unreferenced bytes and spare history, and it does not count the line ends of edited lines. The loop that writes the output stays untouched, so the bytes produced are the same.

The tests should work through the public interface, because the strings are private. A useful case runs several hundred Set calls with values of changing length over a few keys, mixes in DeleteKey and newly created sections, and compares Find and Serialize with expected results after every step. It should contain a key with an empty value, a comment run, a CRLF file and an undecodable line, since those are the spans that a faulty rebuild would damage. Reading the serialized text back and finding the same values would complete the check.

@@ -50,6 +50,41 @@
          key[0] != '[' && key[0] != ';' && key[0] != '#';
 }
 
+// Appends bytes to store and returns the offset they got there. forEachSpan(f) must call f with
+// every span that points into store.
+//
+// While the bytes fit the capacity they are simply appended. Otherwise the string would have to
+// move anyway, so it is rebuilt from the bytes that the spans still refer to, and what edited and
+// deleted lines left behind is dropped. The rebuilt string has room for as many bytes again as it
+// holds, so rebuilds stay rare however many small edits follow.
+//
+// A span that forEachSpan does not reach is stale after a rebuild. A line that is not yet in the
+// document must therefore get all its spans into one store from a single call.
+template <typename ForEachSpan>
+std::uint32_t AppendBytes(std::string& store, std::string_view bytes, ForEachSpan forEachSpan) {
+  if (bytes.size() <= store.capacity() - store.size()) {
+    const std::size_t off = store.size();
+    store.append(bytes);
+    return static_cast<std::uint32_t>(off);
+  }
+  std::size_t live = 0;
+  forEachSpan([&live](const auto& span) { live += span.len; });
+  // The only allocation comes before the first span is changed, so a failure leaves all as it was.
+  std::string kept;
+  kept.reserve(2 * (live + bytes.size()));
+  // Empty spans are moved as well: their old offset may lie past the end of the new string.
+  forEachSpan([&store, &kept](auto& span) {
+    const std::size_t off = kept.size();
+    kept.append(store, span.off, span.len);
+    span.off = static_cast<std::uint32_t>(off);
+  });
+  // bytes may point into store, so store is given up only after they are copied.
+  const std::size_t off = kept.size();
+  kept.append(bytes);
+  store.swap(kept);
+  return static_cast<std::uint32_t>(off);
+}
+
 }  // namespace
 
 // Folding changes only A to Z and never the byte count, so names of different lengths can never be
@@ -79,22 +114,30 @@
   return std::string_view(text_).substr(span.off, span.len);
 }
 
-// Bytes are only appended. An edited line gets new bytes at the end of raw_, its old bytes stay in
-// place unreferenced, and every other line's span remains valid.
+// An edited line gets new bytes at the end of raw_, and its old bytes stay in place unreferenced
+// until raw_ is full. Then only the bytes of the lines in lines_ are kept, and their spans are
+// moved along; views into raw_ end there, as with any append that reallocates.
 IniDocument::Span IniDocument::AddRaw(std::string_view bytes) {
-  Span span{static_cast<std::uint32_t>(raw_.size()), static_cast<std::uint32_t>(bytes.size())};
-  raw_.append(bytes);
-  return span;
-}
-
+  const std::uint32_t off = AppendBytes(raw_, bytes, [this](auto visit) {
+    for (Line& line : lines_) visit(line.raw);
+  });
+  return Span{off, static_cast<std::uint32_t>(bytes.size())};
+}
+
+// As AddRaw, for the names and values in text_.
 IniDocument::Span IniDocument::AddText(std::string_view text) {
-  Span span{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(text.size())};
-  text_.append(text);
-  return span;
+  const std::uint32_t off = AppendBytes(text_, text, [this](auto visit) {
+    for (Line& line : lines_) {
+      visit(line.name);
+      visit(line.value);
+    }
+  });
+  return Span{off, static_cast<std::uint32_t>(text.size())};
 }
 
 // Runs of blank or of other lines become one entry, so that a file of garbage or of empty
-// lines costs a few entries, not millions.
+// lines costs a few entries, not millions. Only Parse adds lines this way, and it never calls
+// AddRaw, so the raw offsets compared here are still positions in the file.
 void IniDocument::AddLine(Line line) {
   // lastEnd is where the next line starts if it directly follows the last one. Example: empty
   // blank lines at offsets 10 and 11, each ending in "\n": lastEnd = 10 + 0 + 1 = 11 matches, so
@@ -114,12 +157,9 @@
 }
 
 void IniDocument::ClassifyDecoded(Line& line, std::string_view decoded) {
-  // decoded lies in text_; keep offsets, not views, as text_ may grow later.
-  const std::size_t base = static_cast<std::size_t>(decoded.data() - text_.data());
+  // decoded belongs to the caller and does not lie in text_. Only names and values are copied
+  // there, so blank and unread lines leave no text behind.
   auto [b, e] = TrimBounds(decoded, 0, decoded.size());
-  auto span = [base](std::size_t from, std::size_t to) {
-    return Span{static_cast<std::uint32_t>(base + from), static_cast<std::uint32_t>(to - from)};
-  };
   if (b == e) {
     line.kind = Kind::kBlank;
     return;
@@ -131,7 +171,7 @@
     if (close < e) {
       auto [nb, ne] = TrimBounds(decoded, b + 1, close);
       line.kind = Kind::kSection;
-      line.name = span(nb, ne);
+      line.name = AddText(decoded.substr(nb, ne - nb));
       return;
     }
   }
@@ -151,8 +191,12 @@
     return;
   }
   line.kind = Kind::kKey;
-  line.name = span(kb, ke);
-  line.value = span(vb, ve);
+  // The line is not in lines_ yet, so key and value are added in one piece, with the "=" and the
+  // blanks between them; a second AddText could rebuild text_ and leave the first span stale.
+  const Span both = AddText(decoded.substr(kb, ve - kb));
+  line.name = Span{both.off, static_cast<std::uint32_t>(ke - kb)};
+  line.value = Span{both.off + static_cast<std::uint32_t>(vb - kb),
+                    static_cast<std::uint32_t>(ve - vb)};
 }
 
 // A line that is not valid GBK (or holds NUL bytes) is kept byte for byte. It still
@@ -222,15 +266,12 @@
 
   // Usually the whole file decodes: one conversion, and its lines pair up with the raw
   // lines because "\n" never occurs inside a GBK or UTF-8 character.
-  bool whole = false;
+  // The decoded file lives only as long as this function; ClassifyDecoded copies the names and
+  // values out of it.
+  std::optional<std::string> text;
   // A file holding a NUL byte is never decoded whole. Each line is then decoded on its own, and
   // lines holding a NUL are kept as undecodable bytes.
-  if (raw.find('\0') == std::string_view::npos) {
-    if (std::optional<std::string> text = doc.Decode(raw, converter)) {
-      doc.text_ = std::move(*text);
-      whole = true;
-    }
-  }
+  if (raw.find('\0') == std::string_view::npos) text = doc.Decode(raw, converter);
 
   // newline_ comes from the first line that has an end; a file without any line end keeps the
   // default kLf for inserted lines.
@@ -256,27 +297,22 @@
     line.raw = Span{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(contentEnd - pos)};
     std::string_view rawLine = raw.substr(pos, contentEnd - pos);
 
-    if (whole) {
-      std::size_t tnl = doc.text_.find('\n', textPos);
-      std::size_t tend = tnl == std::string::npos ? doc.text_.size() : tnl;
+    if (text) {
+      std::size_t tnl = text->find('\n', textPos);
+      std::size_t tend = tnl == std::string::npos ? text->size() : tnl;
       // The decoded text still holds the "\r" of a CRLF ending, so it is cut off here just as
       // contentEnd dropped it from the raw line.
       if (line.eol == Eol::kCrLf) --tend;
-      doc.ClassifyDecoded(line, std::string_view(doc.text_).substr(textPos, tend - textPos));
-      textPos = (tnl == std::string::npos ? doc.text_.size() : tnl + 1);
-    } else if (rawLine.find('\0') == std::string_view::npos) {
-      if (std::optional<std::string> decoded = doc.Decode(rawLine, converter)) {
-        std::size_t mark = doc.text_.size();
-        doc.text_.append(*decoded);
-        doc.ClassifyDecoded(line, std::string_view(doc.text_).substr(mark));
-        // Blank and unread lines carry no name or value spans, so their decoded text is dropped
-        // again to keep text_ small.
-        if (line.kind == Kind::kBlank || line.kind == Kind::kOther) doc.text_.resize(mark);
+      doc.ClassifyDecoded(line, std::string_view(*text).substr(textPos, tend - textPos));
+      textPos = (tnl == std::string::npos ? text->size() : tnl + 1);
+    } else {
+      std::optional<std::string> decoded;
+      if (rawLine.find('\0') == std::string_view::npos) decoded = doc.Decode(rawLine, converter);
+      if (decoded) {
+        doc.ClassifyDecoded(line, *decoded);
       } else {
         doc.ClassifyUndecodable(line, rawLine, converter);
       }
-    } else {
-      doc.ClassifyUndecodable(line, rawLine, converter);
     }
     doc.AddLine(line);
     pos = end == raw.size() ? end : end + 1;
@@ -370,6 +406,8 @@
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
+// The bytes of the erased lines stay in raw_ and text_ without a span that refers to them. The
+// next AddRaw or AddText that finds its string full drops them.
 void IniDocument::EraseLines(std::size_t from, std::size_t to) {
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
                lines_.begin() + static_cast<std::ptrdiff_t>(to));
@@ -386,6 +424,21 @@
   }
   std::optional<std::string> diskValue = Encode(value);
   if (!diskValue) return EditResult::kInvalid;
+
+  // Inserts the line of a new key. Its name and value are added to text_ by one call, because the
+  // line is not in lines_ yet and a second call could rebuild text_ without it.
+  auto insertKey = [&](std::size_t at, const std::string& diskKey) {
+    std::string nameAndValue(key);
+    nameAndValue += Trim(value);
+    const Span both = AddText(nameAndValue);
+    const std::uint32_t keyLen = static_cast<std::uint32_t>(key.size());
+    Line line;
+    line.kind = Kind::kKey;
+    line.raw = AddRaw(diskKey + "=" + *diskValue);
+    line.name = Span{both.off, keyLen};
+    line.value = Span{both.off + keyLen, both.len - keyLen};
+    InsertLine(at, line);
+  };
 
   if (const SectionRef* s = FirstSection(section)) {
     if (std::optional<std::size_t> i = FirstKey(*s, key)) {
@@ -415,12 +468,7 @@
     for (std::size_t i = s->header + 1; i < s->end; ++i) {
       if (lines_[i].kind != Kind::kBlank) at = i + 1;
     }
-    Line line;
-    line.kind = Kind::kKey;
-    line.raw = AddRaw(*diskKey + "=" + *diskValue);
-    line.name = AddText(key);
-    line.value = AddText(Trim(value));
-    InsertLine(at, line);
+    insertKey(at, *diskKey);
     Reindex();
     return EditResult::kChanged;
   }
@@ -435,12 +483,7 @@
   header.raw = AddRaw("[" + *diskSection + "]");
   header.name = AddText(section);
   InsertLine(lines_.size(), header);
-  Line line;
-  line.kind = Kind::kKey;
-  line.raw = AddRaw(*diskKey + "=" + *diskValue);
-  line.name = AddText(key);
-  line.value = AddText(Trim(value));
-  InsertLine(lines_.size(), line);
+  insertKey(lines_.size(), *diskKey);
   Reindex();
   return EditResult::kChanged;
 }
@@ -495,8 +538,12 @@
 }
 
 std::string IniDocument::Serialize() const {
+  // raw_ may hold bytes that no line refers to any more, and it lacks the line ends of edited
+  // lines, so the size of the output is counted from the lines.
+  std::size_t size = bom_ ? kUtf8Bom.size() : 0;
+  for (const Line& line : lines_) size += line.raw.len + EolText(line.eol).size();
   std::string out;
-  out.reserve(raw_.size() + kUtf8Bom.size());
+  out.reserve(size);
   if (bom_) out.append(kUtf8Bom);
   for (const Line& line : lines_) {
     // A merged run of lines holds its inner line ends in its raw bytes, so only the last line's
